When the index file is damaged, a repair works with only the part of it that loads. Messages whose records are lost come back unread in the inbox, and folders lost with the damage are missing from the rebuilt index. Yet the index backup kept from an earlier repair often still knows both. A repair of a damaged index should take lost placements and folders from that backup, and should always end with the built-in folders present, backup or not. The dry run must count placements the same way. What the damaged index still knows wins, a folder deleted since the backup may reappear, and an index that loads cleanly is repaired as today.

The weak spot is how repair() treats a failed load. It calls readIndex(index), drops the returned message, and builds OldPlacements from whatever records were read. The comment there says so openly: any load error is ignored. The same half-read index is later given its new records and written back, so damage in the old file shapes the new one.

Two things are lost that way. The first is placement: a message whose record lies behind the damage is unknown to placements, so it ends up as unread inbox mail. The second is the folder tree. The tree probably comes before the records in the file, so damage inside it leaves only the first few folders, and a rebuilt index can then lack even the folders that every mailbox is meant to have.

There is a better source at hand. m_files already carries indexBackup, the copy of the index that an earlier repair kept. It is older than the damaged index, but a message that was already stored then probably still belongs in the same folder. Knowing an older place is better than sending that message to the inbox as unread.

The backup has to be read early in repair(). As far as I know, both replaceMailbox() and replaceIndex() back up the current index under that same name, so the older copy is gone once the damaged index takes its place. Reading it right after the failed load is safe, and it also covers the branch where the mail file is missing and only the index is rewritten.

I consider merging the backup's records into the index and leaving the rest of the code alone. That goes wrong in two ways. The record offsets in the backup describe an earlier mail file, and the old records also steer where the scanner lets a message begin. A merged list would also let an old inbox record compete with a newer purged one. So the scanner keeps getting only the index's own records, and the backup is asked about placements alone.

For that I add a small class, KnownPlacements, which holds one OldPlacements for the index and one for the backup. Its apply() looks up the record's F2 in the index first and hands place() the backup only when the index has no placement. With an index that loads cleanly, the backup object stays freshly constructed, so it contributes no placements and an unknown message is treated as it is today.

Folders need more care, because a placement is of little use if its folder key has no entry in the tree. addMissingFolders() walks a complete list in order and adds each folder whose key the tree lacks. It finds the folder's parent in the source list, looks that parent up by key in the tree, and inserts the folder at the end of the parent's subtree. When the damaged tree is the front part of the backup's tree, this reproduces the backup's order exactly.

I insert by parent rather than by neighbour because the user may have moved folders since the backup was made. A folder then follows its parent to the new place, with a level one below it. The level is capped at kMaxFolderLevel, since an index holding a deeper one would not load again. If the parent itself is unknown to the tree, the folder goes below the first entry.

The last folder read needs special treatment. If no record was read, the load may have stopped in the middle of that folder, leaving it with default values for its later properties. restoreFolders() therefore takes it off, fills the tree from the backup and then from BuiltInFolders(), and finally adds what is still missing from a copy of the tree as it was read. A folder that neither source knows thus survives, while one without a key is dropped, because nothing could refer to it.

Take a backup whose tree is root, inbox, outbox and a user folder with the key "projects", and in which the message with identity "id-7" is a read message in "projects". The current index is damaged inside its third folder, so no record loads. Under the present lines, placements.find("id-7") has nothing, the message counts in toInbox, and the written tree ends at the broken third folder. Under the new lines, the outbox is replaced by the backup's copy, "projects" is added below the root, the message returns there as read and counts in keptFolder, and the remaining built-in folders follow.

If there is no backup, the same damage still leads "id-7" to the inbox, because both placement objects lack it. The difference is that the tree is completed from BuiltInFolders(), so the inbox is certain to have an entry. A backup that is itself damaged is used as far as it loads, just as the index is. Its error text is dropped, because the user has already been told about the index when open() ran.

One cost is that a folder the user deleted after the backup was made cannot be told apart from a folder lost to the damage, so it may come back. I accept that, because an unwanted folder can be deleted again, while a lost one takes the arrangement of its messages with it. Limiting all of this to a failed load keeps it away from healthy mailboxes. The other properties of the index stay as the load left them.

plan() has to follow, since the program's command line uses it to say what a repair would do. It reads the backup under the same condition and counts through the same apply(). It does not restore folders, because the plan tells nothing of them and nothing is written. To let both calls load a second file, the body of readIndex() moves into a free function that takes a path, and the identity lookup is still rebuilt whether the load succeeds or fails.

Tests should cut an index short inside its folder list with a good backup beside it, and check the tree, the folder and read state of a message, and that plan() and repair() agree on the counts. A second case without a backup should find all the built-in folders present. A third should place one message differently in the two files and see the damaged index win. A last one should put a differing backup beside a healthy index and confirm that it has no influence.

@@ -5,7 +5,9 @@
  * damage. repair() copies every message the scanner finds into a new mail file as a rebuilt entry,
  * makes a fresh index record for it placed by the old records' placements, then puts both new
  * files in place of the old ones. plan() does the same scan but writes nothing, only counting what
- * a repair would store and where it would go.
+ * a repair would store and where it would go. When the index cannot be read whole, both also ask
+ * the index backup an earlier repair left: it places the messages the index lost, and repair()
+ * takes lost folders from it before adding any built-in folder that is still missing.
  */
 #include "MailboxRepair.h"
 
@@ -23,6 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,29 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Reads the index file at `path` over `index`. Returns the load error's message, or an empty
+// string on success.
+QString loadIndex(TtwMailBox& index, const QString& path) {
+    QString failure;
+    try {
+        stream::LoadFromFile(index, path);
+    } catch (const Error& e) {
+        failure = e.message();
+    }
+    // The id lookup is rebuilt even after a failed load, so whatever records were read can still
+    // be searched.
+    index.rebuildIdLookup();
+    return failure;
+}
+
+// Reads the index backup of an earlier repair, if there is one. A damaged backup is no error: what
+// can be read of it is still more than the damaged index knows.
+void readIndexBackup(TtwMailBox& backup, const RepairFiles& files) {
+    if (QFileInfo::exists(files.indexBackup)) {
+        loadIndex(backup, files.indexBackup);
+    }
 }
 
 // Creates (or empties) the new mail file, with the mode of the file it is
@@ -51,6 +81,94 @@
     ::fchmod(fd, mode);
     ::close(fd);
     return true;
+}
+
+// Where the messages belong: as the index has them, and those a damaged
+// index lost as the backup has them.
+class KnownPlacements {
+public:
+    // `backup` is an empty mailbox when the index was read whole.
+    KnownPlacements(const TtwMailBox& index, const TtwMailBox& backup)
+        : m_index(index), m_backup(backup) {}
+
+    // Gives `record` its placement and counts where it went.
+    void apply(TMailMessageItem& record, MergeCounts& counts) const {
+        // The index is the newer of the two, so the backup is asked only about an identity the
+        // index has no placement for.
+        place(record, m_index.find(record.F2) ? m_index : m_backup, counts);
+    }
+
+private:
+    OldPlacements m_index;
+    OldPlacements m_backup;
+};
+
+// A folder tree as the index keeps it: flat, in pre-order, with levels.
+using FolderList = std::vector<TMailTreeItem>;
+
+FolderList::iterator folderWithKey(FolderList& folders, const QString& key) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const TMailTreeItem& folder) { return folder.Status == key; });
+}
+
+// The folder that holds `child`: the nearest one before it with a lower
+// level. Null for the root.
+const TMailTreeItem* parentOf(const FolderList& folders, FolderList::const_iterator child) {
+    for (auto it = child; it != folders.begin();) {
+        --it;
+        if (it->Level < child->Level) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Adds every folder of `source` whose key `tree` lacks, as the last one
+// inside the folder that holds it in `source`. Folders without a key are
+// passed over: no record could refer to them.
+void addMissingFolders(FolderList& tree, const FolderList& source) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it->Status.isEmpty() || folderWithKey(tree, it->Status) != tree.end()) {
+            continue;
+        }
+        TMailTreeItem folder = *it;
+        const TMailTreeItem* parent = parentOf(source, it);
+        if (!parent || tree.empty()) {
+            folder.Level = 0;
+            tree.insert(tree.begin(), std::move(folder));
+            continue;
+        }
+        // The parent is looked up by key, since it may have been moved after `source` was saved.
+        auto holder = folderWithKey(tree, parent->Status);
+        if (holder == tree.end()) {
+            holder = tree.begin();
+        }
+        const qint32 holderLevel = holder->Level;
+        // An index with a deeper level than the limit could not be loaded again.
+        folder.Level = std::min(holderLevel + 1, kMaxFolderLevel);
+        const auto end =
+            std::find_if(std::next(holder), tree.end(), [&](const TMailTreeItem& other) {
+                return other.Level <= holderLevel;
+            });
+        tree.insert(end, std::move(folder));
+    }
+}
+
+// Completes the folders of an index that could not be read whole: from the
+// backup first, which knows the user's own folders, then from the built-in
+// ones.
+void restoreFolders(TtwMailBox& index, const TtwMailBox& backup) {
+    FolderList& tree = index.TreeItems.items();
+    const FolderList asRead = tree;
+    // When no record was read, the load may have stopped inside the last folder and left it
+    // without some of its properties; a whole copy is preferred then.
+    if (index.MailItems.isEmpty() && !tree.empty()) {
+        tree.pop_back();
+    }
+    addMissingFolders(tree, backup.TreeItems.items());
+    addMissingFolders(tree, BuiltInFolders().items());
+    // Brings the last folder back when neither of the two has it.
+    addMissingFolders(tree, asRead);
 }
 
 // Scans the mail file and hands each message over parsed. Where the old
@@ -101,16 +219,7 @@
 
 // Returns the load error's message, or an empty string on success.
 QString MailboxRepair::readIndex(TtwMailBox& index) const {
-    try {
-        stream::LoadFromFile(index, m_files.index);
-    } catch (const Error& e) {
-        // The id lookup is rebuilt even after a failed load, so whatever records were read can
-        // still be searched.
-        index.rebuildIdLookup();
-        return e.message();
-    }
-    index.rebuildIdLookup();
-    return {};
+    return loadIndex(index, m_files.index);
 }
 
 void MailboxRepair::open() {
@@ -189,10 +298,16 @@
         return result;
     }
     TtwMailBox index;
-    // Any load error is ignored here; whatever records did load still supply the placements and
-    // the entry starts.
-    readIndex(index); // reported when the window opened
-    const OldPlacements placements(index);
+    TtwMailBox backup;
+    // A load error is not reported again here: open() did that. Whatever records did load still
+    // supply placements and the entry starts, and the backup fills in for what was lost. It is
+    // read now because the damaged index becomes the backup when the files are replaced.
+    if (!readIndex(index).isEmpty()) {
+        readIndexBackup(backup, m_files);
+        restoreFolders(index, backup);
+    }
+    // The backup's offsets belong to an earlier mail file, so only its placements are used.
+    const KnownPlacements placements(index, backup);
     TtwMailBox oldRecords;
     // Only their placements and offsets are needed from here on; the new
     // records take their place in the index.
@@ -202,8 +317,8 @@
     if (!QFileInfo::exists(m_files.mailFile)) {
         m_prompts.beep();
         m_prompts.error(QString::fromLatin1(texts::CannotFindMailFile));
-        // With no mail file, the index is rewritten with no records, and the result keeps the
-        // outcome it was initialized with.
+        // With no mail file, the index is rewritten with no records, but with any folders restored
+        // above, and the result keeps the outcome it was initialized with.
         replaceRecords(index, {});
         replaceIndex(m_files, index);
         return result;
@@ -229,9 +344,9 @@
                          // The record is built from the parsed message and the profile, and points
                          // at where appendEntry() put the rebuilt entry.
                          TMailMessageItem record = rebuiltRecord(message, m_profile, at);
-                         // The message is put where the old records had it, and the counts for
-                         // each outcome are updated in result.counts.
-                         place(record, placements, result.counts);
+                         // The message is put where the old records, or else those of the backup,
+                         // had it, and the counts for each outcome are updated in result.counts.
+                         placements.apply(record, result.counts);
                          records.push_back(std::move(record));
                          // The hook is called after every stored message and after the new file is
                          // done, which marks the points at which a repair can be interrupted.
@@ -267,23 +382,25 @@
     RepairPlan plan;
     plan.indexFound = m_indexFound && QFileInfo::exists(m_files.index);
     TtwMailBox index;
+    TtwMailBox backup;
     // When the index is missing, an empty one stands in, so there are no placements and no entry
-    // map.
-    if (plan.indexFound) {
-        readIndex(index);
+    // map. When it is damaged, the backup is asked as in repair(), so that the counts agree; the
+    // folders are left alone, since the plan does not tell of them.
+    if (plan.indexFound && !readIndex(index).isEmpty()) {
+        readIndexBackup(backup, m_files);
     }
     plan.mailFileFound = QFileInfo::exists(m_files.mailFile);
     if (!plan.mailFileFound) {
         return plan;
     }
-    const OldPlacements placements(index);
+    const KnownPlacements placements(index, backup);
     scanMessages(m_files.mailFile, m_locale, index, &plan.linesBeforeFirstMessage,
                  [&](const FoundMessage&, const MailMessage& message) {
                      // Only the message id is filled in, which is what place() needs to count
                      // where the message would go.
                      TMailMessageItem record;
                      record.F2 = message.MessageID();
-                     place(record, placements, plan.counts);
+                     placements.apply(record, plan.counts);
                      ++plan.found;
                      if (progress) {
                          progress(plan.found);
